The rectangle tests for form placement check a free area on one panelled desktop only. No row there runs off the bottom while being lower than the area, and none sits exactly on an edge or one pixel past it. Screens to the right or left of the first, where x begins at 1024 or is negative, are not covered at all. Please extend both tables to cover edges and such side screens, including forms left on a screen that is gone. Also check that placing an already placed form again does not move it.

The two rectangle tables are the only place where the placement arithmetic is checked with fixed numbers, so what they leave out is easy to break unnoticed. The free-area table has eight rows, and the test body passes `kPanelledArea` to `keepRectOnScreen` for all of them. `AreaCase` holds a name, a form and an expected corner, so a row has no way to say which area it belongs to.

The first gap is the bottom edge. In the eight present rows, every form that needs a vertical move starts above y 28. `titleBarUnderTheTopPanel`, `atTheFramesOrigin` and `higherThanTheArea` start at y 0, and `aboveTheScreen` starts at y -30. An area overload that forgot to look at the bottom would therefore satisfy the whole table. The header says that a form running off the top or the bottom is centred when it is lower than the area, so a row for the bottom follows from the stated behaviour.

The second gap is precision at the edges. `offRightNarrower` ends at 900 + 300 = 1200, far past 1024, and `underTheLeftPanel` starts at 10, well left of 48. Suppose the right edge were compared with the area's width, 976, instead of its left plus its width, 1024. The `inside` row ends at 400 and `offRightNarrower` ends at 1200, so both would still give the expected answer. A form that ends exactly at 1024 tells the two comparisons apart, because it must stay where it is.

The third gap is the origin. `kPanelledArea` begins at 48,28, which is a small offset, and both numbers are positive. The available area of a real screen can begin at x 1024 when the screen stands to the right of the first, or at a negative x when it stands to the left. The header describes `keepFormOnScreen` as moving a form back onto the available area of its screen, so such areas are ordinary input to this function and deserve rows of their own.

The natural way to cover this is to give each row its own area. I add an `area` member to `AreaCase`, between the name and the form, and the test body passes `c.area`. The alternative is a second struct with a second parameterised suite for other screens, but that would repeat the same body and the same `PrintTo` for no benefit. A member with a default value would leave the old rows untouched, yet a reader would then have to know which area a short row implies. Naming the area in each row is clearer, and the eight existing rows keep their names, forms and expected corners.

Two more areas join the first. The right-hand one is `QRect(1024, 0, 1280, 680)`, a 1280 x 720 screen with a 40 pixel panel at the bottom, so it runs from x 1024 to 2304 and from y 0 to 680. The left-hand one is `QRect(-1280, 0, 1280, 720)`, which ends at x 0. Between them they give a large positive origin, a panel at the bottom and negative coordinates, none of which the panelled desktop provides.

A form at 900,50 of 300 x 200 shows the difference that the area makes. Placed within the right-hand area it starts left of 1024, so x becomes 1024 + (1280 - 300) / 2 = 1514, while y 50 stays. Under the present lines this form can only be tried against `kPanelledArea`, where its end at 1200 is past 1024 and x becomes 386. Both answers are right for their areas, but today only the second can be written down.

On the panelled desktop, a form at 100,700 of 300 x 200 ends at y 900, past 768, and has to go to 28 + (740 - 200) / 2 = 298. A form at 724,568 of the same size ends at exactly 1024 and 768, so it must not move. One pixel further on either axis it is off the area, and that axis is centred, to 386 or to 298. The left and top edges get the same treatment with forms at 48,28, at x 47 and at y 27.

Forms of exactly the area's size sit on the border between "narrower" and "too large". A 976 x 740 form at 48,28 fills the panelled area and stays. The same form at 60,40 runs off the right and the bottom, and it must come to 48,28. Centring leaves a remainder of 0 and the edge rule gives the same corner, so the expected value does not depend on which of the two rules handles equality. The screen table gets the same pair at 1024 x 768.

I also want rows for a form left on a screen that has gone. Someone may move a window to a second screen and later start with only the first one attached. A form at 1514,240 or at -1200,50, checked against `kPanelledArea`, lies wholly outside it on the horizontal axis. Its x becomes 386, while its y of 240 or 50 is already within 28 to 768 and stays. These two rows also show that the axes remain independent when the form does not touch the area at all.

The screen table has a smaller version of the same gap. It has `touchingRightEdge` but no counterpart for the bottom, and no row one pixel past either edge. I add those with the same arithmetic: 568 + 200 = 768 stays, while 569 gives (768 - 200) / 2 = 284 and x 725 gives 362. I do not add a form with a negative corner to this table, because the header describes that overload only in terms of the right and bottom edges, and the area table is the one where the left and the top count.

Both test bodies gain a check that placing the result again changes nothing. This matters because `keepFormOnScreenAsItGrows` moves a form whenever it has outgrown the area, so a placement that was not stable could make a window jump repeatedly. It follows from the rules for every row: a form that fits ends up inside, where nothing moves it, and a form too large for an axis starts at the area's edge and is put there again.

The screen test also compares the two overloads. The header introduces the area version as "the same within an area of the screen", so an area that begins at 0,0 and has the screen's size has to give an identical rectangle for forms whose corner is not negative. All the forms in that table meet this condition, including the new ones. This ties the two functions together without another table.

The comments need care as well. The one above `AreaCase` describes a single desktop, so it moves to the constant it belongs to, and the explanation of the centring has to say which screen its 298 and 386 belong to. The summary at the top of the file speaks of one free area and becomes plural. The case names end up in the test names, so each new one uses only letters and is unique within its table. No widget is involved in the new rows, so they depend on neither the primary screen's size nor the order of events.

@@ -1,7 +1,7 @@
 /*
  * Checks how forms are placed, kept on the screen, and saved to and restored from settings. Two
- * tables drive the pure rectangle arithmetic, one with a screen size and one with a free area that
- * does not begin at 0,0. The other tests use real widgets on the primary screen, with an in-memory
+ * tables drive the pure rectangle arithmetic, one with a screen size and one with free areas that
+ * do not begin at 0,0. The other tests use real widgets on the primary screen, with an in-memory
  * settings file carrying the state from a save to a restore. Several depend on the order of
  * placing, showing and running events, because layouts and queued actions take effect only later.
  */
@@ -55,6 +55,14 @@
     {"offBottomHigher", QRect(10, 100, 300, 900), QSize(1024, 768), QPoint(10, 0)},
     {"offBoth", QRect(1000, 700, 300, 200), QSize(1024, 768), QPoint(362, 284)},
     {"touchingRightEdge", QRect(724, 0, 300, 200), QSize(1024, 768), QPoint(724, 0)},
+    // The bottom edge counts like the right one, 568 + 200 = 768, and a single pixel past either
+    // edge is already off the screen.
+    {"touchingBottomEdge", QRect(0, 568, 300, 200), QSize(1024, 768), QPoint(0, 568)},
+    {"onePixelPastTheRight", QRect(725, 20, 300, 200), QSize(1024, 768), QPoint(362, 20)},
+    {"onePixelPastTheBottom", QRect(10, 569, 300, 200), QSize(1024, 768), QPoint(10, 284)},
+    // A form of exactly the screen's size has one place only.
+    {"fillingTheScreen", QRect(0, 0, 1024, 768), QSize(1024, 768), QPoint(0, 0)},
+    {"asLargeAsTheScreenButShifted", QRect(5, 6, 1024, 768), QSize(1024, 768), QPoint(0, 0)},
 };
 
 class KeepOnScreen : public ::testing::TestWithParam<ScreenCase>
@@ -67,6 +75,10 @@
     const QRect placed = keepRectOnScreen(c.form, c.screen);
     EXPECT_EQ(placed.topLeft(), c.expected);
     EXPECT_EQ(placed.size(), c.form.size());
+    EXPECT_EQ(keepRectOnScreen(placed, c.screen), placed) << "a placed form stays where it is";
+    // No form in the table begins left of or above the screen, so an area that is the whole screen
+    // has to give the same place.
+    EXPECT_EQ(keepRectOnScreen(c.form, QRect(QPoint(0, 0), c.screen)), placed);
 }
 
 // The case names become part of the test names, so they must be unique within a table and made of
@@ -76,10 +88,11 @@
                          ::testing::ValuesIn(kScreenCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A desktop whose panels take the top 28 and the left 48 pixels of a 1024 x 768 screen.
+// Each case names the free area its form has to stay on, so that one table covers several screens.
 struct AreaCase
 {
     const char *name;
+    QRect area;
     QRect form;
     QPoint expected;
 };
@@ -89,22 +102,57 @@
     *os << c.name;
 }
 
-// The free area runs from x 48 to 1024 and from y 28 to 768.
+// A desktop whose panels take the top 28 and the left 48 pixels of a 1024 x 768 screen: the free
+// area runs from x 48 to 1024 and from y 28 to 768.
 const QRect kPanelledArea(48, 28, 976, 740);
-
-// Here the left and top sides count too, and centring is relative to the area's own origin: y 0
-// lies above 28, so it becomes 28 + (740 - 200) / 2 = 298, and x 10 becomes 48 + (976 - 300) / 2 =
-// 386. A form too large for an axis starts at the area's edge, 48 or 28, so its title bar stays
-// reachable.
+// A second screen, 1280 x 720, to the right of the first. A panel takes its bottom 40 pixels, so
+// the free area runs from x 1024 to 2304 and from y 0 to 680.
+const QRect kRightHandArea(1024, 0, 1280, 680);
+// A screen of the same size to the left of the first, without a panel: it runs from x -1280 to 0
+// and from y 0 to 720.
+const QRect kLeftHandArea(-1280, 0, 1280, 720);
+
+// Here the left and top sides count too, and centring is relative to the area's own origin. On the
+// panelled desktop y 0 lies above 28, so it becomes 28 + (740 - 200) / 2 = 298, and x 10 becomes
+// 48 + (976 - 300) / 2 = 386. On the right-hand screen a form of that size is centred at x 1024 +
+// (1280 - 300) / 2 = 1514 and at y (680 - 200) / 2 = 240. A form too large for an axis starts at
+// the area's edge, 48 or 28 on the panelled desktop, so its title bar stays reachable.
 const AreaCase kAreaCases[] = {
-    {"inside", QRect(100, 100, 300, 200), QPoint(100, 100)},
-    {"titleBarUnderTheTopPanel", QRect(100, 0, 300, 200), QPoint(100, 298)},
-    {"underTheLeftPanel", QRect(10, 100, 300, 200), QPoint(386, 100)},
-    {"atTheFramesOrigin", QRect(0, 0, 900, 640), QPoint(86, 78)},
-    {"aboveTheScreen", QRect(100, -30, 300, 200), QPoint(100, 298)},
-    {"higherThanTheArea", QRect(100, 0, 300, 900), QPoint(100, 28)},
-    {"widerThanTheArea", QRect(0, 100, 1000, 200), QPoint(48, 100)},
-    {"offRightNarrower", QRect(900, 100, 300, 200), QPoint(386, 100)},
+    {"inside", kPanelledArea, QRect(100, 100, 300, 200), QPoint(100, 100)},
+    {"titleBarUnderTheTopPanel", kPanelledArea, QRect(100, 0, 300, 200), QPoint(100, 298)},
+    {"underTheLeftPanel", kPanelledArea, QRect(10, 100, 300, 200), QPoint(386, 100)},
+    {"atTheFramesOrigin", kPanelledArea, QRect(0, 0, 900, 640), QPoint(86, 78)},
+    {"aboveTheScreen", kPanelledArea, QRect(100, -30, 300, 200), QPoint(100, 298)},
+    {"higherThanTheArea", kPanelledArea, QRect(100, 0, 300, 900), QPoint(100, 28)},
+    {"widerThanTheArea", kPanelledArea, QRect(0, 100, 1000, 200), QPoint(48, 100)},
+    {"offRightNarrower", kPanelledArea, QRect(900, 100, 300, 200), QPoint(386, 100)},
+    {"offBottomLower", kPanelledArea, QRect(100, 700, 300, 200), QPoint(100, 298)},
+
+    // Exactly on an edge nothing moves; one pixel past it the form is centred on that axis.
+    {"touchingLeftAndTop", kPanelledArea, QRect(48, 28, 300, 200), QPoint(48, 28)},
+    {"touchingRightAndBottom", kPanelledArea, QRect(724, 568, 300, 200), QPoint(724, 568)},
+    {"onePixelPastTheLeft", kPanelledArea, QRect(47, 100, 300, 200), QPoint(386, 100)},
+    {"onePixelPastTheTop", kPanelledArea, QRect(100, 27, 300, 200), QPoint(100, 298)},
+    {"onePixelPastTheRight", kPanelledArea, QRect(725, 100, 300, 200), QPoint(386, 100)},
+    {"onePixelPastTheBottom", kPanelledArea, QRect(100, 569, 300, 200), QPoint(100, 298)},
+    {"fillingTheArea", kPanelledArea, QRect(48, 28, 976, 740), QPoint(48, 28)},
+    {"asLargeAsTheAreaButShifted", kPanelledArea, QRect(60, 40, 976, 740), QPoint(48, 28)},
+
+    // Left on a screen that is gone, the form comes back to the panelled desktop; its y still fits.
+    {"fromAGoneRightHandScreen", kPanelledArea, QRect(1514, 240, 300, 200), QPoint(386, 240)},
+    {"fromAGoneLeftHandScreen", kPanelledArea, QRect(-1200, 50, 300, 200), QPoint(386, 50)},
+
+    {"rightHandInside", kRightHandArea, QRect(1100, 50, 300, 200), QPoint(1100, 50)},
+    {"rightHandReachingOverTheLeft", kRightHandArea, QRect(900, 50, 300, 200), QPoint(1514, 50)},
+    {"rightHandOffRight", kRightHandArea, QRect(2100, 50, 300, 200), QPoint(1514, 50)},
+    {"rightHandUnderThePanel", kRightHandArea, QRect(1100, 500, 300, 200), QPoint(1100, 240)},
+    {"rightHandWider", kRightHandArea, QRect(900, 50, 1400, 200), QPoint(1024, 50)},
+
+    // A negative x is an ordinary place here, and the right edge lies at 0.
+    {"leftHandInside", kLeftHandArea, QRect(-1200, 50, 300, 200), QPoint(-1200, 50)},
+    {"leftHandTouchingRight", kLeftHandArea, QRect(-300, 50, 300, 200), QPoint(-300, 50)},
+    {"leftHandOffBottom", kLeftHandArea, QRect(-1200, 600, 300, 200), QPoint(-1200, 260)},
+    {"leftHandWider", kLeftHandArea, QRect(-1300, 50, 1400, 200), QPoint(-1280, 50)},
 };
 
 class KeepInArea : public ::testing::TestWithParam<AreaCase>
@@ -114,9 +162,11 @@
 TEST_P(KeepInArea, movesWhatRunsOffAnySideOfTheFreeArea)
 {
     const AreaCase &c = GetParam();
-    const QRect placed = keepRectOnScreen(c.form, kPanelledArea);
+    const QRect placed = keepRectOnScreen(c.form, c.area);
     EXPECT_EQ(placed.topLeft(), c.expected);
     EXPECT_EQ(placed.size(), c.form.size());
+    // A growing form is placed again and again, so a second placing must not move it.
+    EXPECT_EQ(keepRectOnScreen(placed, c.area), placed) << "a placed form stays where it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects,
